Two printer failure tests depend on more than the program they check. The FIFO test gives its reader a fixed time to live, so on a slow or busy machine the reader can be gone before the report starts, and the test fails though the program is right. The file-size test leaves the process under its small limit if the run throws. Both should give the same verdict at any speed, clean up however they end, and say plainly when their own setup does not hold, including leftovers and report size. All existing expectations must stay.

The FIFO test wants one situation: a reader takes part of report 4 and goes away, so that the program has to say that the report at the destination is incomplete. The present code tries to produce that with a thread that sleeps 200 ms, reads up to 100 bytes and closes the descriptor. The sleep starts when the thread starts, and nothing ties it to the moment the report's first bytes reach the pipe.

Before the program writes anything, RunBatchLine parses the options, and RunBatch types the loan into the form, computes both schedules and makes the report. That is normally quick, but a sanitizer build or a loaded machine can stretch it past 200 ms. The reader has then closed its end before the printer opens the FIFO.

Suppose the first write would come 300 ms after the thread starts. Under the present lines the read at 200 ms finds an empty pipe, its result is ignored, and the reader closes. The printer then finds a FIFO without a reader. That is probably fault 25 again, but with no byte delivered there is nothing to call incomplete, so the message would lack the ending "; the report there is incomplete" and the comparison of printed.err would fail. If the open waited for a reader instead, the test would hang.

With the new lines, the same 300 ms matter little. The reader waits in poll for POLLIN, wakes when the first bytes arrive at about 300 ms, pauses, takes up to 100 bytes and closes at about 500 ms. By then part of the report has gone out and the rest cannot follow, which is the case the expected message describes.

The obvious smaller remedy is a longer sleep. It only moves the threshold and makes every run slower, so I reject it. Waiting for the data itself removes the dependence on how long the loan takes. The wait still needs a bound, because a program that never writes would otherwise leave the join waiting forever. I choose 30 seconds: far beyond any plausible computation, yet finite.

I keep the 200 ms pause, but after the first bytes have arrived. It gives the printer time to fill the pipe and wait there, which is the usual state the present test puts it in. The verdict should no longer hinge on it: if the reader leaves earlier, the remaining bytes still have nowhere to go. This relies on the printer turning a broken pipe into a fault rather than dying from the signal, which the present test probably relies on as well.

All of this works only if the report is larger than the pipe. The present comment says that a pipe of one page holds only a part of report 4, but the code checks merely that F_SETPIPE_SZ returns at least 4096. The kernel may round the size up, and on a system with larger pages the whole report could fit. I therefore keep the returned capacity and assert that the report's text, taken from the same options without a printer, is longer than it. A setup that cannot work then fails on its own line instead of on a puzzling message.

The file-size test has the same kind of unchecked assumption. Its comment says that report 4 has thousands of bytes, and the limit is 1000. I assert that the report is longer than the limit before setting it. I also assert that the file really holds the 19 bytes of the earlier text before the run, because the closing check that the file is unchanged means little if the preparation went wrong.

The larger problem in that test is the restoration. The limit is put back by a plain setrlimit call after RunBatchLine. If the run throws, that call is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, so later tests would inherit a soft limit of 1000 bytes. For example, a later test that writes a file of 5000 bytes would fail for a reason that has nothing to do with it. With a scoped object the destructor restores the old limit during unwinding, and that later test writes its 5000 bytes normally.

I put the run in an inner block, so that the limit ends right after it and the assertions that follow run under the normal limit, as they do today. The scoped object also takes over the present checks: it applies the limit only when getrlimit succeeds, when the requested value is below rlim_max and when setrlimit succeeds, and the test asserts that all of this happened. Restoring becomes an expectation too, whereas today its result is dropped.

The FIFO test has the same weakness with its thread and its descriptor. A throw from RunBatchLine would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. A failed assertion on the pipe size would leak the open descriptor. A small reader class that joins its thread and closes what is still open in its destructor covers both. I use std::thread with an explicit join rather than std::jthread, since the code already uses the former and no stop request is needed.

The thread writes the descriptor and the byte count, and the test must read the count only after the join. The accessor for the count therefore joins first, which makes the order hard to get wrong. The descriptor is set to -1 once the thread has closed it, so the destructor cannot close a number that something else has since reused. If the reader never starts because an earlier assertion failed, the destructor simply closes the descriptor.

There is also a small leftover problem. The name contains the process id, but ids are reused, and a run that is killed never reaches its ScopedRemoval. A FIFO left under the same name would make mkfifo fail with EEXIST. Removing the path first settles that, and std::remove on a missing path does no harm.

The tests should pin down everything they pin down now: the failed status, the exact messages with faults 57 and 25, and the earlier file kept to the byte. I add that the reader really took something, since without that the word incomplete would be unearned, and that standard output stays empty in the FIFO case, as RunBatch promises for a failure. None of this asks anything new of the program. It makes a failure here point at the program or at a named precondition.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -129,6 +132,31 @@
   }
 }
 
+// A file-size limit for the process while the scope lasts. The limit before it comes back however
+// the scope ends, also when the run throws: it holds for every file that later tests write.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0 || bytes >= before_.rlim_max) return;
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (applied_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Applied() const { return applied_; }
+
+ private:
+  rlimit before_{};
+  bool applied_ = false;
+};
+
 // All or nothing: a write that stops part of the way (here at a file-size limit, EFBIG, which
 // the errno map makes fault 57) is taken back, and the file keeps its length to the byte.
 TEST(BatchReportPrinter, AFileThatFailsIsLeftAsLongAsItWas) {
@@ -137,21 +165,71 @@
   const ScopedRemoval removal(path);
   const std::string earlier = "an earlier report\r\n";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << earlier;
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limited = before;
-  limited.rlim_cur = 1000;  // report 4 has thousands of bytes
-  ASSERT_LT(limited.rlim_cur, before.rlim_max);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const BatchResult printed =
-      RunBatchLine(With(ReportOptions(kTypicalRoad, {4, false}), {"--printer", path}));
-  setrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(FileText(path), earlier);
+  const std::vector<std::string> options = ReportOptions(kTypicalRoad, {4, false});
+  constexpr rlim_t kLimit = 1000;
+  // Report 4 has thousands of bytes: the limit stops it part of the way.
+  ASSERT_GT(RunBatchLine(options).out.size(), kLimit);
+  BatchResult printed;
+  {
+    const ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Applied());
+    printed = RunBatchLine(With(options, {"--printer", path}));
+  }
   EXPECT_EQ(printed.status, ExitCode(ExitStatus::Failed));
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err,
             "vantrel: printing to '" + path + "' failed: printer input/output error (fault 57)\n");
   EXPECT_EQ(FileText(path), earlier);
 }
+
+// A FIFO's reader that is there before the report, takes a part of it and goes away. It waits for
+// the report's first bytes, however long the loan takes to compute; only a report that does not
+// come within kArrivalLimitMs is given up, so that the test fails instead of hanging.
+class LeavingReader {
+ public:
+  explicit LeavingReader(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~LeavingReader() {
+    Join();
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  LeavingReader(const LeavingReader&) = delete;
+  LeavingReader& operator=(const LeavingReader&) = delete;
+
+  // The open FIFO, for use before Start; negative when it could not be opened.
+  int Descriptor() const { return descriptor_; }
+  void Start() {
+    thread_ = std::thread([this] { TakePartAndLeave(); });
+  }
+  // Waits until the reader has gone; the bytes it took, 0 or less when it got none.
+  ssize_t Taken() {
+    Join();
+    return taken_;
+  }
+
+ private:
+  static constexpr int kArrivalLimitMs = 30000;
+
+  void TakePartAndLeave() {
+    pollfd arrival{descriptor_, POLLIN, 0};
+    if (poll(&arrival, 1, kArrivalLimitMs) > 0) {
+      // Time for the printer to fill the pipe and wait there, as it does for a slow reader.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      char part[100];
+      taken_ = read(descriptor_, part, sizeof part);
+    }
+    close(descriptor_);
+    descriptor_ = -1;
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int descriptor_;
+  ssize_t taken_ = 0;
+  std::thread thread_;
+};
 
 // A reader that takes part of the report and goes away: what it took cannot be taken back, and
 // the message says so.
@@ -159,20 +237,20 @@
   const std::string path =
       ::testing::TempDir() + "vantrel_batch_fifo." + std::to_string(getpid()) + ".prn";
   const ScopedRemoval removal(path);
+  // mkfifo refuses a name that exists, such as a FIFO left by a run that was killed.
+  std::remove(path.c_str());
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // The reader is there before the report; a pipe of one page holds a part of report 4 only.
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
-  std::thread going_away([reader] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    char taken[100];
-    [[maybe_unused]] const ssize_t read_bytes = read(reader, taken, sizeof taken);
-    close(reader);
-  });
-  const BatchResult printed =
-      RunBatchLine(With(ReportOptions(kTypicalRoad, {4, false}), {"--printer", path}));
-  going_away.join();
+  LeavingReader reader(path);
+  ASSERT_GE(reader.Descriptor(), 0);
+  // The system may round the size up; the pipe must hold a part of report 4 only.
+  const int capacity = fcntl(reader.Descriptor(), F_SETPIPE_SZ, 4096);
+  ASSERT_GE(capacity, 4096);
+  const std::vector<std::string> options = ReportOptions(kTypicalRoad, {4, false});
+  ASSERT_GT(RunBatchLine(options).out.size(), static_cast<std::size_t>(capacity));
+  reader.Start();
+  const BatchResult printed = RunBatchLine(With(options, {"--printer", path}));
+  EXPECT_GT(reader.Taken(), 0) << "no part of the report reached the reader";
+  EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.status, ExitCode(ExitStatus::Failed));
   EXPECT_EQ(printed.err, "vantrel: printing to '" + path +
                              "' failed: printer not ready (fault 25); the report there is "
